The dark ground behind the player details runs from a 5 % grey to a 9 % grey, which is only about ten 8-bit levels. In a tall window each level fills a wide strip of identical rows, so the gradient shows as horizontal bands instead of a smooth fade. Make the ground look continuous at normal and high-density display scales. Its end colours and average brightness should stay as they are; single pixels may differ from the exact shade by less than one level. Painters that scale or rotate may keep the plain gradient, and the edge shadows should not change.

The present paintBackground builds a QLinearGradient from the top edge of the rect to the bottom edge, sets topColor and bottomColor as its two stops, and fills the rect with it. The geometry is right and so are the colours. The weakness is the distance between those colours: they are the grayscale ramp at 0.05 and 0.09, so in 8-bit terms the ground travels from 12.75 to 22.95, a span of 10.2 levels.

With one value per row, every row whose exact shade rounds to the same level looks identical. For a rect 600 pixels tall, one level lasts about 59 rows. Level 18, for instance, covers the shades from 17.5 to 18.5, which is roughly rows 279 to 337. The eye is good at finding straight edges between flat dark areas, so the fade reads as a stack of strips. More gradient stops would not help, because the limit lies in the output levels and not in the interpolation.

The remedy is to let neighbouring pixels disagree. If a row's exact shade lies between two levels, some of its pixels take the lower level and some the upper one, in a proportion that follows the fraction. I choose ordered dithering with an 8 by 8 Bayer matrix. Random noise would also break up the bands, but it has to be seeded or stored to keep the ground from shimmering between repaints, whereas the matrix gives the same result each time without any state.

The matrix holds each rank from 0 to 63 once. A rank becomes a threshold of (rank + 0.5) / 64, and a component becomes floor(component * 255 + threshold). For a shade of 12.75, the 48 ranks from 16 upward give 13 and the other 16 ranks give 12, so a block of 64 pixels averages to 12.75 exactly. In general the average of a flat shade is right to the nearest 64th of a level, and no pixel is a full level or more away from its exact shade.

The gradient is vertical, so a tile as wide as the matrix is enough: 8 pixels across and one row per device pixel down. I compute the tile in a QImage and use it as a texture brush for fillRect. Keeping fillRect matters, because the same rect is filled through the same call as before, and edge handling for a rect with fractional coordinates stays with the painter. Drawing single pixels through the painter would be far slower.

As an example, take a rect 100 pixels tall at device pixel ratio 1. The centre of row 0 sits at t = 0.005, where the exact shade is about 12.80. Rounding to the nearest level gives 13 across the whole row. With the matrix, the first row of ranks is 0, 32, 8, 40, 2, 34, 10, 42, and a pixel needs rank 13 or higher to reach level 13. The row therefore alternates between 12 and 13.

In the 600 pixel case, row 300 has an exact shade of about 17.86, and plain rounding gives 18 everywhere. The dithered row uses the fifth row of the matrix, where the ranks 3 and 1 fall short, so two of every eight pixels are 17 and six are 18. Further down, the share of 18 grows until 19 begins to appear, and no straight edge is left between one level and the next.

High-density displays need care. If the tile were built in logical units, the painter would enlarge it at a ratio of 2 and the pattern would become coarser. So I multiply the rect's top and bottom by the device pixel ratio, build the tile at that size, and give the brush the inverse scale. I also start the tile on a whole device row, by rounding the top down and the bottom up. Rows whose centre lies outside the rect are clamped to the end colours, so a fractional rect does not pull the first rows of the repeating texture into its last row.

A painter with a scaling or rotating world transform would resample the tile, and a resampled matrix can produce a visible pattern of its own. For those painters I keep the existing gradient, and an empty rect takes the same path. A translated painter still gets the dithered ground, since a translation only moves the pattern.

Repaints of a part of the widget have to agree with what is already on screen. PlayerDetailsView passes its full rect to paintBackground, and the tile depends on that rect and the ratio, not on the clip. A partial update therefore produces the same pixels as a full one. The cost is one small image per call, 8 pixels times the height, which is modest beside filling the whole area.

I leave paintShadows as a plain gradient fill. Its strips are black with a changing opacity, blended over content. Over a ground near level 13, one step of 8-bit opacity moves the result by about a twentieth of a level, so dithering the opacity would hide nothing. A short comment there records this, because otherwise someone may try to treat both alike.

A test can paint into an RGB32 image and check that every pixel lies within one level of the exact shade for its row, and that row 0 of the 100 pixel case alternates between 12 and 13. It can also check that painting twice gives equal images and that a scaled painter still fills its rect. A test that compares a ground pixel with an exact colour would now need a tolerance of one level; whether one exists still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Paints the dark ground of the details and its edge shadows. paintBackground fills a vertical
- * gradient between two grayscale ramp colours; paintShadows lays a black strip along the top and
- * bottom edges whose opacity fades on an ease-out curve, built by fadeStops and makeFadeGradient.
+ * gradient between two grayscale ramp colours, dithered because the two are only about ten 8-bit
+ * levels apart and would show as bands; paintShadows lays a black strip along the top and bottom
+ * edges whose opacity fades on an ease-out curve, built by fadeStops and makeFadeGradient.
  * Overlay is a child widget that follows its parent's size through an event filter and paints only
  * the shadows, so clicks reach the content beneath.
  */
 #include "Plivon/PlayerWindow/DarkBackgroundAndShadow.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,53 @@
 #include "Plivon/Themes/ColorMap.h"
 
 namespace Plivon {
+
+namespace {
+
+constexpr int ditherSize = 8;
+
+/// The 8 × 8 Bayer matrix: every rank 0...63 once, with successive ranks far apart.
+constexpr int ditherRanks[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+/// The 8-bit level of a component at pixel (x, y): rounded down or up by the pixel's rank.
+int ditheredLevel(double component, int x, int y)
+{
+    // Example: 12.75 becomes 13 at the 48 ranks from 16 upward and 12 at the other 16.
+    const double threshold = (ditherRanks[y % ditherSize][x % ditherSize] + 0.5) / (ditherSize * ditherSize);
+    return std::clamp(static_cast<int>(std::floor(component * 255 + threshold)), 0, 255);
+}
+
+/// The vertical gradient between two opaque colours from `start` to `end` (device pixels, end > start), one matrix
+/// wide. Its first row is the whole pixel row that contains `start`.
+QImage ditheredGradientTile(const Color& top, const Color& bottom, double start, double end)
+{
+    const double first = std::floor(start);
+    const int rows = std::max(1, static_cast<int>(std::ceil(end) - first));
+    QImage tile(ditherSize, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        // Sampled at the row's centre, which may lie just outside a fractional range.
+        const double t = std::clamp((first + y + 0.5 - start) / (end - start), 0.0, 1.0);
+        const double red = std::lerp(top.red, bottom.red, t);
+        const double green = std::lerp(top.green, bottom.green, t);
+        const double blue = std::lerp(top.blue, bottom.blue, t);
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < ditherSize; ++x) {
+            line[x] = qRgb(ditheredLevel(red, x, y), ditheredLevel(green, x, y), ditheredLevel(blue, x, y));
+        }
+    }
+    return tile;
+}
+
+} // namespace
 
 Color DarkBackgroundAndShadow::topColor()
 {
@@ -57,10 +109,20 @@
 
 void DarkBackgroundAndShadow::paintBackground(QPainter& painter, const QRectF& rect)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, topColor().toQColor());
-    gradient.setColorAt(1, bottomColor().toQColor());
-    painter.fillRect(rect, gradient);
+    // Scaling or rotation would resample the dither pattern, so such painters get the plain gradient.
+    if (rect.isEmpty() || painter.worldTransform().type() > QTransform::TxTranslate) {
+        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+        gradient.setColorAt(0, topColor().toQColor());
+        gradient.setColorAt(1, bottomColor().toQColor());
+        painter.fillRect(rect, gradient);
+        return;
+    }
+    // The tile has one row per device pixel; the brush scales it back to logical units.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const double start = rect.top() * ratio;
+    QBrush brush(ditheredGradientTile(topColor(), bottomColor(), start, rect.bottom() * ratio));
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio).translate(0, std::floor(start)));
+    painter.fillRect(rect, brush);
 }
 
 void DarkBackgroundAndShadow::paintShadows(QPainter& painter, const QRectF& rect)
@@ -69,6 +131,7 @@
     if (strip <= 0) {
         return;
     }
+    // Not dithered: over a ground this dark, one 8-bit step of opacity changes the result by far less than a level.
     const Color shadow = Color::black.withOpacity(shadowOpacity);
     const QRectF top(rect.left(), rect.top(), rect.width(), strip);
     painter.fillRect(top, makeFadeGradient(shadow, shadowSteps, top.topLeft(), top.bottomLeft()));
